When the results window cannot be sent its wake-up for waiting scan rows, for example because its message queue is full at that moment, the hand-over still counts the wake-up as posted. Later rows of that scan then pile up without another attempt, so the list stands still although the worker keeps delivering.

A wake-up that did not get through should not silence the rows that follow: the next row should try again. If the window no longer exists, the scan should stop trying to wake it. Taking rows should give callers the same rows and results as today, and the worker must still not wait for the user-interface thread.

The queue between the worker and the user-interface thread keeps one flag, m_bWakeUpPosted. Push appends the row under m_lock, and if the flag is clear it sets it and remembers m_hNotify in hWake. After the lock is released it posts WM_SCANROWS to hWake. Rows that arrive while the flag is set post nothing, because the wake-up already on its way covers them.

The weakness is that the flag is set before the post happens and the result of PostMessageW is ignored. PostMessageW can fail: a thread's queue of posted messages has a limit, and the window may have been destroyed. In both cases the flag says that a wake-up is on its way when none is. Only taking the rows or beginning a new generation clears it, and the user-interface thread has no message telling it to take anything.

Take a scan that delivers rows A, B and C, where the target's message queue is full only while A arrives. Today A sets the flag to TRUE and its post returns zero, which nobody looks at. B and C find the flag set, leave hWake null and post nothing. All three rows sit in m_rows until something other than WM_SCANROWS makes the user-interface thread look.

With the new code, A claims the wake-up, PostWakeUp returns EPostResult::Refused, and SettleWakeUp puts the state back to EWakeUp::None. B then finds None, claims again and posts successfully, so the state stays Posted. C rides along as before. The handler gets one WM_SCANROWS and finds A and B, and C too if it has been queued by then, in their original order.

A BOOL is too coarse for this, because today TRUE stands for two situations: a message is in flight, or a TakeBatch caller is polling and has promised to call again. The failure path has to tell them apart. I therefore replace the flag with a small enum, EWakeUp, with the states None, Posted and Polled. TakeBatch sets Polled when it hands out rows and None when it finds nothing, while TakeAll always goes back to None.

The post happens outside the lock, and I want to keep it there, since the lock should never be held across a call into the window manager. The price is that the state can change between the claim and the moment the worker learns that the post failed. If TakeAll ran meanwhile, the state is already None. If TakeBatch took the rows, the state is Polled and the caller will be back without a message. SettleWakeUp therefore resets only a state that is still Posted.

The generation needs the same care. A worker of an older scan can fail its post just after BeginGeneration has started another scan, whose own wake-up may already be posted. Resetting the state then would cost an extra message, and clearing the window handle would be worse, because it would silence the new scan. SettleWakeUp compares the generation under the lock and does nothing when it is no longer current.

The two kinds of failure deserve different answers. ERROR_INVALID_WINDOW_HANDLE means that no later attempt on this window can succeed, so SettleWakeUp sets m_hNotify to null and ClaimWakeUp returns null for the rest of the generation. Any other error is treated as temporary, and the next row tries again. PostWakeUp reads GetLastError immediately after the failed call, before taking the lock could overwrite the value. The rows themselves stay queued in both cases, so a caller that takes them still gets them.

I considered retrying in a loop inside Push, with a short sleep between attempts. That would make the worker wait for the user-interface thread on account of a row, which the design of the bridge rules out. If the user-interface thread were itself waiting for the worker to end, each sleep would lengthen that wait. Letting the next row make the next attempt needs no timer and no sleep, and it costs at most one PostMessageW call per row while the queue is full.

The other obvious fallback is SendNotifyMessageW, which does not go through the queue of posted messages. I reject it because the message would arrive as a sent message. WaitForWorker delivers sent messages on purpose while it holds back posted ones, so the view could find itself handling rows in the middle of stopping a scan. The wake-up should remain a posted message.

The attempt by the next row depends on there being one. If the refused wake-up belongs to the very last row, the queue does not post again by itself. The worker still sends WM_SCANFINISHED to the frame at its end, and the view has a TakeAll call that probably collects what is left at that point. That should be checked in the view, but it is no worse than today, where a refusal at any row silences everything after it.

BeginGeneration and DropQueued repeat the same reset, and a richer state makes that repetition easier to get wrong, so both now call StartOver with the lock held. BeginGeneration passes its window. DropQueued passes null, where today it leaves the old handle in place. No job carries the number that DropQueued creates, so Push refuses every row until the next BeginGeneration supplies a window again, and the null handle cannot suppress a wake-up that someone needs.

For callers the contract stays as it is. Push still returns FALSE only for an outdated generation and TRUE once the row is queued, even if the wake-up failed, because the row has not been lost. TakeBatch still returns TRUE with rows and FALSE when it is empty. It now sets Polled explicitly, which matters after a refused post: the queue then holds rows while the state is None, and without that assignment the next row would post to a caller that is already polling. The leftover comment about the longest name, which describes nothing beneath it, gives way to PostWakeUp and its result type.

A test should use a window whose thread's message queue has been filled, push one row, empty the message queue and push a second row. It should then see exactly one WM_SCANROWS, and TakeAll should return both rows in order. A second case should destroy the window, push several rows and check that they can still be taken. A third should call TakeBatch until it returns FALSE and confirm that no message comes while the caller is polling and that the next row after the FALSE posts one. The race between a failed post and a new generation is hard to force from outside, so I would rely on reading SettleWakeUp for that.

@@ -13,27 +13,38 @@
 // retrieves nothing, yet delivers the messages sent to the thread meanwhile.
 constexpr UINT kSentMessagesOnlyFilter = WM_SCANROWS + 0x7000;
 
-// The longest name a list cell keeps.
+// What became of one attempt to post a wake-up.
+enum class EPostResult {
+    Posted,
+    Refused,    // most likely the thread's message queue is full: worth another attempt
+    WindowGone, // no attempt on this window can succeed any more
+};
+
+// Worker thread, with no lock held: posts one WM_SCANROWS to hNotify.
+EPostResult PostWakeUp(HWND hNotify)
+{
+    if (::PostMessageW(hNotify, WM_SCANROWS, 0, 0))
+        return EPostResult::Posted;
+    return ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? EPostResult::WindowGone
+                                                           : EPostResult::Refused;
+}
 
 } // namespace
 
 class CScanBridge::CQueue {
 public:
+    // A new scan: its job pushes with the number returned, its wake-ups go to hNotify.
     UINT BeginGeneration(HWND hNotify)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_rows.clear();
-        m_hNotify = hNotify;
-        m_bWakeUpPosted = FALSE;
-        return ++m_nGeneration;
-    }
-
+        return StartOver(hNotify);
+    }
+
+    // No job carries the new number, so there is no window to wake either.
     void DropQueued()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_rows.clear();
-        m_bWakeUpPosted = FALSE;
-        ++m_nGeneration;
+        StartOver(nullptr);
     }
 
     // Worker thread: FALSE when nGeneration is no longer current (the row is dropped).
@@ -45,15 +56,14 @@
             if (nGeneration != m_nGeneration)
                 return FALSE;
             m_rows.push_back(std::move(row));
-            if (!m_bWakeUpPosted) {
-                m_bWakeUpPosted = TRUE;
-                hWake = m_hNotify;
-            }
+            hWake = ClaimWakeUp();
         }
         // One wake-up per batch: rows arriving before the user-interface
-        // thread empties the queue ride along with it.
+        // thread empties the queue ride along with it. One that could not be
+        // posted does not count: the next row tries again, and this one
+        // rides along with that.
         if (hWake)
-            ::PostMessageW(hWake, WM_SCANROWS, 0, 0);
+            SettleWakeUp(nGeneration, PostWakeUp(hWake));
         return TRUE;
     }
 
@@ -62,7 +72,7 @@
         std::vector<ScanRow> rows;
         std::lock_guard<std::mutex> lock(m_lock);
         rows.swap(m_rows);
-        m_bWakeUpPosted = FALSE;
+        m_wakeUp = EWakeUp::None;
         return rows;
     }
 
@@ -71,19 +81,65 @@
         rows.clear();
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_rows.empty()) {
-            m_bWakeUpPosted = FALSE;
+            m_wakeUp = EWakeUp::None;
             return FALSE;
         }
         rows.swap(m_rows);
+        // Set even when no wake-up got through: the caller is here without one.
+        m_wakeUp = EWakeUp::Polled;
         return TRUE;
     }
 
 private:
+    // What brings the user-interface thread to the queue next.
+    enum class EWakeUp {
+        None,   // nothing yet: the next row posts a wake-up
+        Posted, // a WM_SCANROWS, posted or just being posted
+        Polled, // its own promise: a TakeBatch caller calls again soon
+    };
+
+    // With m_lock held: drops the queued rows and begins a generation whose
+    // wake-ups go to hNotify; returns its number.
+    UINT StartOver(HWND hNotify)
+    {
+        m_rows.clear();
+        m_hNotify = hNotify;
+        m_wakeUp = EWakeUp::None;
+        return ++m_nGeneration;
+    }
+
+    // With m_lock held: the window the caller must post a wake-up to once it
+    // has released the lock; null when none is due.
+    HWND ClaimWakeUp()
+    {
+        if (m_wakeUp != EWakeUp::None || !m_hNotify)
+            return nullptr;
+        m_wakeUp = EWakeUp::Posted;
+        return m_hNotify;
+    }
+
+    // Worker thread, without m_lock: takes back a claimed wake-up that was
+    // not posted.
+    void SettleWakeUp(UINT nGeneration, EPostResult result)
+    {
+        if (result == EPostResult::Posted)
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Another scan may have begun meanwhile: its wake-ups are its own.
+        if (nGeneration != m_nGeneration)
+            return;
+        if (result == EPostResult::WindowGone)
+            m_hNotify = nullptr;
+        // The rows may have been taken meanwhile: a polling caller stays one.
+        if (m_wakeUp == EWakeUp::Posted)
+            m_wakeUp = EWakeUp::None;
+    }
+
     std::mutex m_lock;
     std::vector<ScanRow> m_rows;
     UINT m_nGeneration = 0;
-    HWND m_hNotify = nullptr;
-    BOOL m_bWakeUpPosted = FALSE;
+    HWND m_hNotify = nullptr; // null: there is no window to wake
+    EWakeUp m_wakeUp = EWakeUp::None;
 };
 
 // The job carries the queue and the generation of the scan it belongs to.
